The camera presets depend on what the spec held before. A spec that had the hybrid-pixel camera and then gets the scintillator camera keeps the first one's charge sharing and inelastic scattering, and the plain hybrid-pixel camera applied after the measured one keeps the film's speckle. The frames then belong to neither camera.

Each preset should give its own camera in full, whatever camera settings the spec had, with the crystal left alone. Camera settings made before a preset therefore give way, except the threshold for a visible spot. A fresh spec must still render the same frames as today.

Each preset writes its values straight into the spec it receives and assumes that everything it does not mention is still at its default. That holds for a freshly constructed SyntheticSeriesSpec. It fails once the spec has already been through another preset, because nothing puts the camera's terms back. applyCommonCamera only switches the camera on and sets the values that the presets share.

The clearest case is the scintillator camera after the hybrid-pixel one. The hybrid preset sets chargeSharing to 0.12 and inelasticAmplitude to 13600. The scintillator preset sets its gain, flat field, defects, border and diffuse term, but it assigns neither of those two fields. A camera that should have gain 1 and independent pixels then shares charge between neighbours and sits on the scattering of a specimen film.

The size of the error can be worked out at 80 px from the beam. The scintillator preset intends a floor of 150 counts plus a diffuse term of 300 * exp(-80 / 680), which is about 267, so about 417 counts before any halo. With the leftover amplitude of 13600, core 2.0, power 1.05 and cut-off 105, the inelastic term adds about 132 counts there, and roughly 1,000 at 20 px. With the new lines the amplitude is 0 after the same two calls, and the sum is 417 again.

The second case is the plain hybrid-pixel camera after the measured one. The measured preset builds on the plain one and then adds the film's speckle of 7 % of the scattered background. The plain preset has no line that takes the speckle off, so applying it second gives a textured background that its description does not mention. The same goes for the even-background preset, whose frames are meant to hold only the camera's own defects and the crystal's spots.

The cheapest repair would be to add the missing zeros to each preset. The code already shows where that leads: the even-background preset calls applyHybridPixelCamera and then sets inelasticAmplitude and ringAmplitude back to 0. Each new term in SyntheticCamera would need such a line in every preset that does not want it, and a forgotten line would go unnoticed. I prefer to clear the camera once, in the function that every preset goes through.

So applyCommonCamera now starts with clearCamera, which assigns a default SyntheticCamera. A term added to the struct later is covered without further work, provided its default means off, as it does for the present ones. The assignment also empties lines and returns borderWidth and borderFactor to 0 and 1.0, so the scintillator preset no longer has to undo the chip cross and the border itself.

One field deserves an exception. visibleSigmas is part of SyntheticCamera, but it says when a person sees a spot in the truth, not how the detector records one. No preset here sets it, so a caller may reasonably choose it before applying a preset. clearCamera saves the value and puts it back, which keeps such a caller working as it does today.

Clearing alone would fix the leak, but the presets would still be written as one camera followed by corrections to it. The hybrid-pixel preset mixes two things: the quad itself and what a specimen on its film scatters. I separate them into applyHybridPixelDetector and applyFilmScattering. The even-background preset can then take the detector without the film, and the measured one can take both and add its own texture.

The gain and the charge sharing become parameters of applyHybridPixelDetector, because they are the detector values that differ between the presets: 1.8 and 0.12 for the plain and even ones, 1.25 and 0.05 for the measured one. The spot amplitude stays with each preset, since it belongs to the crystal. The beam and halo go through setBeam, and the floor with its diffuse term through setEvenBackground, so a preset cannot state half of such a group and inherit the rest.

This brings one ordering rule. applyHybridPixelDetector clears the camera, so it has to come before anything that writes to spec.camera. In the measured preset that means the detector call, with its explanation of the counting noise, moves ahead of the beam, and the speckle follows later. The comment above the detector function states the rule, because calling it last would silently wipe the film's scattering.

The frame's dStarMax moves into the detector part along with the geometry. cornerDStar gives the d* of the corner farthest from the beam, so it depends on the frame and the beam centre and not on the specimen. Both are set at the top of the same function, before the call, so the value is the same as before for all three hybrid-pixel presets.

On a fresh spec I compared the values preset by preset. The plain, measured and scintillator cameras end with the same fields as before. For the even-background camera two fields differ when read directly: inelasticPower is 1.0 instead of 1.05 and inelasticCutoff is 120 instead of 105. They only shape the inelastic term, which is documented as off at amplitude 0, and the amplitude is 0 there before and after, so the frames do not change.

The behaviour that does change is for a caller that sets something in spec.camera and then applies a preset which did not mention it. Until now that setting survived; now it is replaced, apart from visibleSigmas. The presets are described as supplying the camera while the caller keeps the crystal, so such settings belong after the preset. It still has to be checked that no test sets a camera term first; most probably apply the preset and adjust it afterwards.

A test should apply the presets in pairs to one spec and compare the result with the second preset on a fresh spec, field by field, since SyntheticCamera has no equality operator. The telling pairs are hybrid then scintillator, with chargeSharing and inelasticAmplitude both expected at 0, and measured then plain, with speckleContrast expected at 0. It should also set visibleSigmas to something other than 5 beforehand and find it unchanged, and confirm that the cell, centring and orientation survive.

@@ -12,11 +12,23 @@
 
 namespace {
 
-// What both presets share: the tilt series of a crystal-tracking camera and
-// the crystal's own rocking curves.
+// Takes an earlier camera off: every term back to its default, so that a
+// preset gives the same camera whichever one was applied before it.
+// visibleSigmas says when a person sees a spot, not how the camera records
+// it, and stays as the caller set it.
+void clearCamera(SyntheticCamera &camera)
+{
+    const double visibleSigmas = camera.visibleSigmas;
+    camera = SyntheticCamera();
+    camera.visibleSigmas = visibleSigmas;
+}
+
+// What all the presets share: the tilt series of a crystal-tracking camera
+// and the crystal's own rocking curves, on a camera cleared of all else.
 void applyCommonCamera(SyntheticSeriesSpec &spec)
 {
     SyntheticCamera &camera = spec.camera;
+    clearCamera(camera);
     camera.enabled = true;
     camera.missingPeriod = 5;
     camera.missingPerPeriod = 2;
@@ -31,9 +43,27 @@
     spec.tiltStep = 0.5;
 }
 
-} // namespace
-
-void applyHybridPixelCamera(SyntheticSeriesSpec &spec)
+// The direct beam and the halo around it: counts at the centre, pixels.
+void setBeam(SyntheticSeriesSpec &spec, double amplitude, double sigma, double haloAmplitude,
+             double haloRadius)
+{
+    spec.directBeamAmplitude = amplitude;
+    spec.directBeamSigma = sigma;
+    spec.haloAmplitude = haloAmplitude;
+    spec.haloRadius = haloRadius;
+}
+
+// A floor of counts with a smooth diffuse term falling over radius px.
+void setEvenBackground(SyntheticSeriesSpec &spec, double floor, double amplitude, double radius)
+{
+    spec.background = floor;
+    spec.camera.diffuseAmplitude = amplitude;
+    spec.camera.diffuseRadius = radius;
+}
+
+// The hybrid-pixel quad itself, without beam, background or spot strength.
+// It clears the camera, so it comes before all that a preset adds.
+void applyHybridPixelDetector(SyntheticSeriesSpec &spec, double gain, double chargeSharing)
 {
     applyCommonCamera(spec);
     spec.width = spec.height = 512;
@@ -41,16 +71,9 @@
     spec.pixelSize = 0.0055;
     spec.edgeMargin = 4.0;
     spec.spotSigma = 1.1;
-    spec.spotAmplitude = 3000.0;
-    // The beam, saturated out to about 11 px; the inelastic core below
-    // takes the place of a halo.
-    spec.directBeamAmplitude = 25000.0;
-    spec.directBeamSigma = 5.0;
-    spec.haloAmplitude = 0.0;
-    spec.haloRadius = 14.0;
-    SyntheticCamera &camera = spec.camera;
-    camera.gain = 1.8;
-    camera.chargeSharing = 0.12;
+    SyntheticCamera &camera = spec.camera;
+    camera.gain = gain;
+    camera.chargeSharing = chargeSharing;
     // the pixels' own gains, fixed over the series, so that their pattern
     // grows with the background
     camera.flatFieldSpread = 0.03;
@@ -61,6 +84,12 @@
     camera.lines = {{true, 254, 4, 2.2}, {false, 255, 3, 2.6}};
     camera.borderWidth = 2;
     camera.borderFactor = 1.8;
+    spec.dStarMax = cornerDStar(spec);
+}
+
+// The background that a specimen on its supporting film gives the quad.
+void applyFilmScattering(SyntheticSeriesSpec &spec)
+{
     // Inelastic scattering of the specimen and its film as real frames of
     // such a camera hold it: about 1,000 counts at 20 px, 400 at 40, 135 at
     // 80, 32 at 160 and 5 at 300 (the power near 1 of a Lorentzian's tail,
@@ -68,7 +97,7 @@
     // ring at 125 px. The counting noise then falls about 10 times from
     // the beam to the frame's edge.
     spec.background = 1.0;
-    camera.diffuseAmplitude = 0.0;
+    SyntheticCamera &camera = spec.camera;
     camera.inelasticAmplitude = 13600.0;
     camera.inelasticCore = 2.0;
     camera.inelasticPower = 1.05;
@@ -76,39 +105,41 @@
     camera.ringAmplitude = 10.0;
     camera.ringRadius = 125.0;
     camera.ringWidth = 15.0;
-    spec.dStarMax = cornerDStar(spec);
+}
+
+} // namespace
+
+void applyHybridPixelCamera(SyntheticSeriesSpec &spec)
+{
+    applyHybridPixelDetector(spec, 1.8, 0.12);
+    applyFilmScattering(spec);
+    // The beam, saturated out to about 11 px; the inelastic core of the
+    // film's scattering takes the place of a halo.
+    setBeam(spec, 25000.0, 5.0, 0.0, 14.0);
+    spec.spotAmplitude = 3000.0;
 }
 
 void applyEvenBackgroundHybridPixelCamera(SyntheticSeriesSpec &spec)
 {
-    applyHybridPixelCamera(spec);
-    spec.directBeamAmplitude = 40000.0;   // saturated out to about 10.7 px
-    spec.haloAmplitude = 1200.0;
-    spec.haloRadius = 14.0;
-    spec.background = 20.0;
-    spec.camera.inelasticAmplitude = 0.0;
-    spec.camera.ringAmplitude = 0.0;
-    spec.camera.diffuseAmplitude = 45.0;
-    spec.camera.diffuseRadius = 170.0;
+    applyHybridPixelDetector(spec, 1.8, 0.12);
+    setEvenBackground(spec, 20.0, 45.0, 170.0);
+    setBeam(spec, 40000.0, 5.0, 1200.0, 14.0);   // saturated out to about 10.7 px
+    spec.spotAmplitude = 3000.0;
 }
 
 void applyMeasuredHybridPixelCamera(SyntheticSeriesSpec &spec)
 {
-    applyHybridPixelCamera(spec);
-    // The beam: a core of sigma 2.6 px and a short halo; with the inelastic
-    // core below it reads about 46,000 counts unsaturated, so that the
-    // camera's 4095 saturates it out to about 7 px.
-    spec.directBeamAmplitude = 32800.0;
-    spec.directBeamSigma = 2.6;
-    spec.haloAmplitude = 2000.0;
-    spec.haloRadius = 5.0;
     // Counting of single events with little charge shared: the variance
     // over the mean of the difference of neighbouring frames is about 1.5
     // far from the beam (1.0-1.2 on the real frames, whose robust spread of
     // a few counts comes out low as it does here at a gain of 1).
-    SyntheticCamera &camera = spec.camera;
-    camera.gain = 1.25;
-    camera.chargeSharing = 0.05;
+    applyHybridPixelDetector(spec, 1.25, 0.05);
+    applyFilmScattering(spec);
+    // The beam: a core of sigma 2.6 px and a short halo; with the inelastic
+    // core above it reads about 46,000 counts unsaturated, so that the
+    // camera's 4095 saturates it out to about 7 px.
+    setBeam(spec, 32800.0, 2.6, 2000.0, 5.0);
+    SyntheticCamera &camera = spec.camera;
     // The film's speckle, persisting over the series, of 7 % of the
     // scattered background over 1.5 px, and its flicker from frame to frame
     // of 8 %, which raises the variance over the mean of the difference of
@@ -178,11 +209,8 @@
     spec.edgeMargin = 12.0;
     spec.spotSigma = 2.6;
     spec.spotAmplitude = 24000.0;
-    spec.background = 150.0;
-    spec.directBeamAmplitude = 480000.0;  // saturated out to about 20 px
-    spec.directBeamSigma = 10.0;
-    spec.haloAmplitude = 15000.0;
-    spec.haloRadius = 40.0;
+    setEvenBackground(spec, 150.0, 300.0, 680.0);
+    setBeam(spec, 480000.0, 10.0, 15000.0, 40.0);  // saturated out to about 20 px
     SyntheticCamera &camera = spec.camera;
     camera.gain = 1.0;
     camera.flatFieldSpread = 0.02;
@@ -190,10 +218,7 @@
     camera.deadFraction = 0.0005;
     camera.hotPixelCount = 40;
     camera.hotLevel = 0.2;
-    camera.lines.clear();
-    camera.borderWidth = 0;
-    camera.borderFactor = 1.0;
-    camera.diffuseAmplitude = 300.0;
-    camera.diffuseRadius = 680.0;
+    // no wide lines, no brighter border and no charge shared: one chip
+    // behind a scintillator, as the cleared camera leaves them
     spec.dStarMax = cornerDStar(spec);
 }
